When sid_tune_build rejects a song because a transposed note leaves the player's range, the error gives the song and voice but not which note, which pattern or where in the order list. A rejected cutoff setting only says "cutoff range", although two different mistakes cause it. Both errors should identify the offending item and its values, so a tune author can correct the data directly. Which tunes are accepted must not change.

The header promises that on a mistake the error says what and where, and two song checks fall short of that. check_voice_range computes n as p + transpose + song_transpose and rejects anything outside 0 to 95 with one fixed sentence. At that point it knows the note and both shifts, yet it discards them. The cutoff check joins two conditions with an or, cutoff_min above cutoff_max and cutoff_max plus speed above 255, and reports both as "cutoff range". The author then has to work out which condition failed.

For the range error I want the order list position, the pattern number, the note name and the two transpositions. The position matters because the same pattern can appear several times in a list under different transposes, so the pattern number alone can be ambiguous. The loop index i is the wrong number to print because it counts bytes: "200 0 loop 1" encodes as $C0, 200, 0, $FF, 2, where pattern 200 takes two bytes. A separate entry counter that advances once per loop pass matches the way "loop N" counts tokens. Putting it in the for header means it also advances when a pass ends in continue. The two shifts stay separate in the text because one comes from the order list and the other from the song's own transpose field, and the author has to know which one to change.

Take pattern 0 as "0:G7" and the orders as "t+5 0 loop 0", with a song transpose of 0. G7 is index 91, so n is 96 and the song is rejected. Today check_voice_range says "a note leaves the eight octaves after transposition". With the change it says "order entry 1, pattern 0: G7 leaves the eight octaves after transposition (order list 5, song 0)". The encoded byte does not keep the author's spelling, so I print sharps only, and a note written as Bb5 appears as A#5. Only bytes below $60 reach this check, so the octave digit is always 0 to 7.

For the cutoff I split the condition in two and keep the order of the tests. A minimum of 32 with a maximum of 16 now reads "cutoff minimum 32 is above the maximum 16". A maximum of 250 with a speed of -8 gives 258 and reads "cutoff maximum 250 plus speed 8 passes 255". That text shows the speed without its sign because the check uses the magnitude. If both conditions fail, the minimum is reported first and the other appears once that is fixed. The accepted settings are the same, since either failure still returns an empty result.

The visible difference is the wording of these two errors. The tests I know of only require a non-empty error for a bad tune, so they should keep passing. A new test should pin the entry number with a pattern of 128 or above earlier in the list, because that is where a byte index and an entry index differ. It should also trigger each cutoff failure separately and check that the offending values appear in the text.

@@ -693,7 +693,10 @@
     // Starts at 0 like the player's transpose, which init clears; song_transpose is the song
     // record's per-voice transposition, which the player also adds to every note.
     int transpose = 0;
-    for (size_t i = 0; i < orders.size(); ++i) {
+    // Counts order list tokens as "loop N" does, for the error text: i counts bytes, and a pattern
+    // written as $C0 and its number is two bytes but one entry.
+    size_t entry = 0;
+    for (size_t i = 0; i < orders.size(); ++i, ++entry) {
         const uint8_t b = orders[i];
         if (b == 0xFF) break;
         size_t pattern = b;
@@ -711,7 +714,13 @@
             if (p >= 0x60) continue;
             const int n = p + transpose + song_transpose;
             if (n < 0 || n > 95) {
-                error = "a note leaves the eight octaves after transposition";
+                // The byte does not keep the spelling, so a note written as Bb5 is reported as A#5.
+                static const char* const note_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+                error = "order entry " + std::to_string(entry) + ", pattern " + std::to_string(pattern) + ": " +
+                        note_names[p % 12] + std::to_string(p / 12) +
+                        " leaves the eight octaves after transposition (order list " + std::to_string(transpose) +
+                        ", song " + std::to_string(song_transpose) + ")";
                 return false;
             }
         }
@@ -898,11 +907,17 @@
         a.code.push_back(static_cast<uint8_t>(song.cutoff_speed));
         // The cutoff must bounce without wrapping past 0 or 255.
         const int speed = song.cutoff_speed < 0 ? -song.cutoff_speed : song.cutoff_speed;
+        if (song.cutoff_min > song.cutoff_max) {
+            error = tune.name + ": song " + std::to_string(s) + ": cutoff minimum " +
+                    std::to_string(song.cutoff_min) + " is above the maximum " + std::to_string(song.cutoff_max);
+            return {};
+        }
         // The player adds speed to cut, clamps it at max or min, then negates speed. Cut can reach
         // max + speed before the clamp, so that sum must stay within 255. With min 20, max 200 and
         // speed 8, cut climbs from 20 to 200 and then falls by 8 a frame back to 20.
-        if (song.cutoff_min > song.cutoff_max || song.cutoff_max + speed > 255) {
-            error = tune.name + ": song " + std::to_string(s) + ": cutoff range";
+        if (song.cutoff_max + speed > 255) {
+            error = tune.name + ": song " + std::to_string(s) + ": cutoff maximum " +
+                    std::to_string(song.cutoff_max) + " plus speed " + std::to_string(speed) + " passes 255";
             return {};
         }
     }
